The checks on inventory records and diary entries sit deep inside nested reader callbacks. The missing-picture error, the unknown-tag warning and the rule for trusting the tags and variables tables are each written out twice. A change of wording or rule therefore has to be made in two places, and the two can drift apart. Tidy this up so that each of those three is stated once and the checks on one record can be read apart from the code that reads the file. Every message, its line, the order of messages and which tables count as trusted must stay as they are.

The callback given to inventory_read does two jobs at once. It records the item name and notices a second declaration, which concerns the whole file, and then it checks the title, the total and the picture, which concerns one record only. All of this sits inside a lambda within a lambda, so the statements start sixteen columns in. The diary callback has the same shape: one line stores the id in data.diary_ids, and the rest judges a single entry.

Three pieces are repeated between these places. Both callbacks call pictures.exists and then add "ERROR: %s not found.". Both call is_unknown_tag and add a warning that differs only in who shows the tag, "the item's title" or "the diary". Finally, tags_known and variables_known are both computed as read_whole on the file combined with the absence of an ERROR line for it in the report. None of this is wrong today, but each pair has to be kept equal by hand.

I give each repeated piece one small function in the anonymous namespace. check_picture takes the file, the line and the path. read_trusted wraps read_whole and the has_error test. warn_unknown_tag adds the warning and returns true when it did so, because both callers need that answer to decide whether to measure the text at all.

The return value of warn_unknown_tag matters. An unknown tag is displayed as the tag itself, so measuring its fit would only add a second, misleading complaint. The present code expresses this with an else branch after the warning. In the new code both callers run check_text_fits only when warn_unknown_tag returns false, which is the same condition.

I considered folding check_text_fits into that helper as well. It would then need the kind of text, the box description, the layout function, and two separate strings for the diary, on top of what it already takes. A function with that many parameters is harder to read than the two calls it replaces, so the fit check stays with its caller.

The two strings of the diary deserve care. The present code passes entry->text to is_unknown_tag but entry->tag to check_text_fits. According to the diary header, text is the localised text and tag is what the file gives. It is tempting to use tag for both, but the results could differ for a localised text that itself begins with '#'. I keep text for the tag test and tag for the fit test, exactly as now.

The per-record checks become check_item and check_diary_entry. They take the game data as const, which shows that they only judge and never record. The duplicate warning stays in the inventory callback, because it depends on first_line, which lives across records. Inserting the name into data.items and the id into data.diary_ids also stays in the callbacks.

For the diary, diary_known is currently assigned from read_whole and then overwritten with false in the branch for a file that could not be opened. I store the result of read_whole in whole and set diary_known once, to whole && opened. If the file cannot be opened, the callback finishes normally, so whole is true and opened is false: today the flag goes from true to false, and afterwards it is simply false. After a fatal exit whole is false and opened is still true, so the flag is false both ways and no error about opening the file is added.

It would look consistent to use read_trusted for the diary too, but that would change behaviour. A missing diary picture adds an ERROR line under DIARY, so the has_error test would make the whole diary untrusted. Entry numbers in it would then probably no longer be checked against scripts. Today a missing picture leaves diary_known true, and that must remain, so the diary keeps calling read_whole directly.

Take an inventory record on line 7 with name lamp, title #ITEM_LAMP, total 0 and no picture, where the tags table is trusted and lacks that tag. The present code adds "WARNING: tag '#ITEM_LAMP' is not in common/tags.txt: the item's title shows the tag.", then the warning that total 0 is out of range, then the not-found error for the picture path. In the new code warn_unknown_tag fills the same sentence from "the item's title", check_item tests the total next, and check_picture comes last. The three lines have the same text and come in the same order.

Now take a diary text entry with id 12, page 0, line 20 and an unknown tag #DIARY_KEY. Today it yields the tag warning ending in "the diary shows the tag.", then "entry 12: page 0: pages count from 1, so it is never shown.", then "entry 12: line 20 is outside 0..19: it is drawn off the page.". check_diary_entry keeps the tests entry.page < 1 and entry.line < 0 || entry.line > 19 in that order, so the output is identical.

Order is part of the result, because the report prints messages about one line in the order they were added. That is why the duplicate warning is still added before check_item is called. For the tags file, read_trusted evaluates has_error right after the read, before check_language_files and before the flush, as the present expression does. This is important because has_error only sees lines that are still waiting to be printed.

Two comments need attention. The rule for trusting a table now belongs above read_trusted, so the comment at the tags read keeps only its remark about language files. The comment on the diary flag describes the combined condition instead of a later correction. The remark that opened stays true after a fatal exit remains correct as it stands. Callers are unaffected, since main.cpp and script_check.cpp use only the functions declared in the header, and their signatures do not change.

A test should pin the report's text for a small data tree: a duplicate item with an unknown title tag, an item whose picture is missing, and a diary with both a missing picture and an unknown tag. It should also check diary_known in three cases: true when only a picture is missing, false when the file cannot be opened, and false after a fatal exit. The first of those guards against someone later replacing read_whole with read_trusted without noticing the difference in that case.

@@ -54,6 +54,62 @@
     return whole;
 }
 
+// Reads a table that references are held against. True when it can be trusted: the read ran to its
+// end and no ERROR line was recorded for the file.
+bool read_trusted(const std::string& file, const std::function<void()>& reader) {
+    return read_whole(file, reader) && !report().has_error(file);
+}
+
+// An ERROR at the line when the picture it names cannot be decoded.
+void check_picture(PictureCheck& pictures, const std::string& file, int line,
+                   const std::string& picture) {
+    if (!pictures.exists(picture)) report().add(file, line, "ERROR: %s not found.", picture.c_str());
+}
+
+// Warns when the text is a tag that common/tags.txt lacks; shown_in names what then shows the tag.
+// True when it warned: the tag itself is shown, so the caller does not measure its fit.
+bool warn_unknown_tag(const GameData& data, const std::string& file, int line, const std::string& text,
+                      const char* shown_in) {
+    if (!is_unknown_tag(data, text)) return false;
+    report().add(file, line, "WARNING: tag '%s' is not in common/tags.txt: %s shows the tag.",
+                 text.c_str(), shown_in);
+    return true;
+}
+
+// Checks one record of the inventory catalogue by itself: its title, total and picture.
+void check_item(const GameData& data, PictureCheck& pictures, const std::string& name,
+                const std::string& title, int total, int line) {
+    if (!warn_unknown_tag(data, INVENTORY, line, title, "the item's title"))
+        check_text_fits(INVENTORY, line, "item title", title,
+                        "the name above its slot (320 wide, 1 line)", gui_item_name_layout);
+    if (total < 1 || total > LARGEST_TOTAL)
+        report().add(INVENTORY, line, "WARNING: item %s: total %d is outside 1..%d.", name.c_str(),
+                     total, LARGEST_TOTAL);
+    check_picture(pictures, INVENTORY, line, inventory_picture_path(name));
+}
+
+// Checks one entry of the diary file: its picture or text, and its place.
+void check_diary_entry(const GameData& data, PictureCheck& pictures, const DiaryEntry& entry, int line) {
+    if (entry.type == DIARY_PICTURE) {
+        // A picture entry's text is a path under the data folder.
+        check_picture(pictures, DIARY, line, std::string(DATA_FOLDER) + entry.text);
+    } else if (!warn_unknown_tag(data, DIARY, line, entry.text, "the diary")) {
+        // Copied into the lambda so the layout uses this entry's style.
+        const int style = entry.style;
+        check_text_fits(DIARY, line, "diary text", entry.tag, "its line of the diary (360 wide, 1 line)",
+                        [style](const std::string& text) { return diary_text_layout(style, text); });
+    }
+    if (entry.page < 1)
+        report().add(DIARY, line,
+                     "WARNING: entry %d: page %d: pages count from 1, so it is never shown.", entry.id,
+                     entry.page);
+    // Accepted lines are 0 to 19; for example 20 or -1 is warned.
+    if (entry.line < 0 || entry.line > 19)
+        report().add(DIARY, line,
+                     "WARNING: entry %d: line %d is outside 0..19: it is drawn off the page.", entry.id,
+                     entry.line);
+}
+
 void read_inventory(GameData& data, PictureCheck& pictures) {
     // Item name to the line of its first record, used to name the earlier line in duplicate
     // warnings.
@@ -63,27 +119,14 @@
     read_whole(INVENTORY, [&] {
         inventory_read(
             INVENTORY, [&](const std::string& name, const std::string& title, int total, int line) {
-                Report& r = report();
                 data.items.insert(name);
                 const auto [earlier, fresh] = first_line.emplace(name, line);
                 if (!fresh)
-                    r.add(INVENTORY, line,
-                          "WARNING: item %s is declared again: this record replaces the one on line %d.",
-                          name.c_str(), earlier->second);
-                // An unknown tag is shown as the tag itself, so its fit is not measured.
-                if (is_unknown_tag(data, title))
-                    r.add(INVENTORY, line,
-                          "WARNING: tag '%s' is not in common/tags.txt: the item's title shows the tag.",
-                          title.c_str());
-                else
-                    check_text_fits(INVENTORY, line, "item title", title,
-                                    "the name above its slot (320 wide, 1 line)", gui_item_name_layout);
-                if (total < 1 || total > LARGEST_TOTAL)
-                    r.add(INVENTORY, line, "WARNING: item %s: total %d is outside 1..%d.", name.c_str(),
-                          total, LARGEST_TOTAL);
-                const std::string picture = inventory_picture_path(name);
-                if (!pictures.exists(picture))
-                    r.add(INVENTORY, line, "ERROR: %s not found.", picture.c_str());
+                    report().add(
+                        INVENTORY, line,
+                        "WARNING: item %s is declared again: this record replaces the one on line %d.",
+                        name.c_str(), earlier->second);
+                check_item(data, pictures, name, title, total, line);
             });
     });
 }
@@ -92,43 +135,21 @@
     // Stays true if a fatal exit ends the read before diary_read returns; then only diary_known
     // becomes false.
     bool opened = true;
-    data.diary_known = read_whole(DIARY, [&] {
+    const bool whole = read_whole(DIARY, [&] {
         opened = diary_read(DIARY, [&](std::unique_ptr<DiaryEntry> entry, int line) {
-            Report& r = report();
             // Stored in 16 bits to match GameData::diary_ids.
             data.diary_ids.insert(static_cast<uint16_t>(entry->id));
-            if (entry->type == DIARY_PICTURE) {
-                // A picture entry's text is a path under the data folder.
-                const std::string picture = std::string(DATA_FOLDER) + entry->text;
-                if (!pictures.exists(picture)) r.add(DIARY, line, "ERROR: %s not found.", picture.c_str());
-            } else if (is_unknown_tag(data, entry->text)) {
-                r.add(DIARY, line, "WARNING: tag '%s' is not in common/tags.txt: the diary shows the tag.",
-                      entry->text.c_str());
-            } else {
-                // Copied into the lambda so the layout uses this entry's style.
-                const int style = entry->style;
-                check_text_fits(DIARY, line, "diary text", entry->tag,
-                                "its line of the diary (360 wide, 1 line)",
-                                [style](const std::string& text) { return diary_text_layout(style, text); });
-            }
-            if (entry->page < 1)
-                r.add(DIARY, line, "WARNING: entry %d: page %d: pages count from 1, so it is never shown.",
-                      entry->id, entry->page);
-            // Accepted lines are 0 to 19; for example 20 or -1 is warned.
-            if (entry->line < 0 || entry->line > 19)
-                r.add(DIARY, line, "WARNING: entry %d: line %d is outside 0..19: it is drawn off the page.",
-                      entry->id, entry->line);
+            check_diary_entry(data, pictures, *entry, line);
         });
     });
-    // diary_read reports a file it could not open by returning false; that also marks the diary
-    // untrusted.
-    if (!opened) {
+    // Unlike read_trusted, an ERROR about an entry (a missing picture) leaves the diary trusted: its
+    // ids are known all the same. diary_read returns false for a file it could not open.
+    data.diary_known = whole && opened;
+    if (!opened)
         report().add(DIARY, 0,
                      "ERROR: %s: the diary file cannot be opened: the game shows its path in a message "
                      "box and has no diary.",
                      DIARY.c_str());
-        data.diary_known = false;
-    }
 }
 
 void collect_builtin(GameData& data) {
@@ -152,17 +173,15 @@
 } // namespace
 
 void read_tags_and_variables(GameData& data) {
-    // Trusted only when the read ran to its end and no ERROR line was recorded for the file;
-    // language files are checked only against a trusted table.
-    data.tags_known = read_whole(TAGS, [] { tags_init(TAGS); }) && !report().has_error(TAGS);
+    // Language files are checked only against a trusted table.
+    data.tags_known = read_trusted(TAGS, [] { tags_init(TAGS); });
     if (data.tags_known) check_language_files();
     // Printing here puts the tags file's lines before any variables line.
     report().flush();
     // The variables module wants the script host open; it is closed again at
     // once, so no location's script ever runs in the checker.
     script_init();
-    data.variables_known =
-        read_whole(VARIABLES, [] { variables_init(VARIABLES); }) && !report().has_error(VARIABLES);
+    data.variables_known = read_trusted(VARIABLES, [] { variables_init(VARIABLES); });
     script_close();
     // Whatever was read is recorded with its type even when the table is not trusted;
     // variables_known decides whether it is used.
